The probe cannot exercise the terminal's wait that takes no keys, the one the program relies on when its keyboard buffer is full. A terminal test therefore cannot check that what is typed during such a wait is kept. Pressing w should let one second pass without taking keys and show on row 23 when the wait is running and how it ended.

The loop in `run` presents the screen and then calls `terminal.waitInput`, with a 200 ms deadline under `--tick` and `lk::kForever` otherwise. The `Keys:` comment lists b, u, h, s, m, e, !, $, t and q, and none of them starts a wait of the other kind. `Terminal` also has `waitWithoutKeys`, whose contract is that time passes until the deadline while typed keys stay in the terminal until there is room for them. This program exists to drive the real backend from a terminal test, so that promise needs a key of its own.

I choose a key rather than a second command-line option. A test can then start the wait at a known moment, with the screen already drawn, and mix it with the other keys. An option that replaced `waitInput` altogether would leave the probe unable to read anything, including q. The letter w is free: today it falls through to `default: break;`. The wait lasts one second, which should give a test enough room to type into it without slowing the test much.

A test has to know when to type, so the state goes on row 23 and is presented before the wait begins; otherwise the loop would not present again until the wait had finished. The row starts with the number of the wait, so a second w gives a different text and the test does not mistake the old result for the new one. When the call returns, I compare `lk::steadyNow()` with the same deadline and write "over" or "cut short". A backend that comes back too early, for instance because a key arrived, then shows up directly on the screen and the test does not have to measure time.

Take w followed by x and y typed while the wait runs. Under the present lines, w has no effect of its own and the next `waitInput` takes x at once. Under the new lines, row 23 shows "wait 1: running", and x and y are not read during that second. The row then becomes "wait 1: over", and the loop reads the two keys in order, so the last key on row 21 is y, "C121". A test should pin down that rows 20 and 21 still describe w while the row says "running", and that both later keys are counted afterwards. A second w typed during the wait simply starts "wait 2" once the first has ended.

With `--tick`, no 200 ms wait runs during that second, so the row 22 count stands still, and the next deadline is computed only when the loop comes round again. A signal that makes the wait throw `lk::EndProgram` needs no handling in the helper, because the exception passes through it just as the one from q passes through `run`. The comment at the top has to describe both row 23 and the new key, since it is the reference for whoever writes the tests.

@@ -6,11 +6,14 @@
 // Rows: 1 Polish letters in 15 on 9; 2 codes 0..31 and 127; 3 box-drawing codes; 4 a blinking cell
 // and a steady one; 5 foregrounds 0..15; 6 backgrounds 0..15; 7..8 codes 128..255; 20 the number of
 // keys; 21 the last key ("C134": a character, "E72": an extended key); 22 with --tick the number of
-// 200 ms waits that ended without a key. Row 25, column 80 holds "Z".
+// 200 ms waits that ended without a key; 23 after w the number of the wait without keys and its state:
+// "running", then "over", or "cut short" when it came back before its deadline. Row 25, column 80
+// holds "Z".
 //
 // Keys: b block cursor, u underline cursor, h hide it, s show it, m move it to 12,40, e write to
 // stderr, ! run the command interpreter under a shell banner, $ run it over the screen as it is, t end by an
-// uncaught exception, q quit.
+// uncaught exception, w let one second pass without taking keys (what is typed meanwhile is read
+// after it), q quit.
 #include <unistd.h>
 
 #include <cstdio>
@@ -114,11 +117,22 @@
   screen = saved;
 }
 
+// The state is presented before the wait starts, so that a test knows when to type into it.
+void waitTakingNoKeys(lk::Screen& screen, lk::CursesTerminal& terminal, int number) {
+  const std::string label = "wait " + std::to_string(number) + ": ";
+  writeAt(screen, 23, label + "running");
+  terminal.present(screen);
+  const lk::Nanos deadline = lk::steadyNow() + 1'000'000'000;
+  terminal.waitWithoutKeys(deadline);
+  writeAt(screen, 23, label + (lk::steadyNow() >= deadline ? "over" : "cut short"));
+}
+
 [[noreturn]] void run(lk::CursesTerminal& terminal, bool tick) {
   lk::Screen screen;
   drawKnownContent(screen);
   int count = 0;
   int ticks = 0;
+  int waits = 0;
   for (;;) {
     terminal.present(screen);
     auto key = terminal.waitInput(tick ? lk::steadyNow() + 200'000'000 : lk::kForever);
@@ -147,6 +161,7 @@
         terminal.resume();
         break;
       case 't': throw std::runtime_error("the probe ends by an uncaught exception");
+      case 'w': waitTakingNoKeys(screen, terminal, ++waits); break;
       case 'q': throw lk::EndProgram{0, {}};
       default: break;
     }
